A table header whose layout direction is right to left still puts its add-item and option buttons at the right, which is the leading edge there. Both buttons should sit at the visible left edge instead, mirrored, and stay there while the table scrolls sideways. The reported trailing scroll offset should then measure from the left end. Left-to-right headers must keep their present positions.

The two buttons belong at the visible trailing edge, but the geometry assumes that this edge is the right one. `optionButtonFrame()` starts from `b.maxX()`, `addItemButtonFrame()` goes further left from `option.minX()`, and `trailingScrollOffset()` compares the clip view's `maxX()` with the header's width. None of them looks at `userInterfaceLayoutDirection()`, which `NSView` already carries with left to right as its default. When a header is set to right to left, its buttons therefore land on the leading side.

Take a header 400 points wide at origin 0, a 16-point option button and a 20-point add button, with the clip view showing x from 100 to 400. Today the offset is 0, the option button is at 382 and the add button is at 362, whatever the direction. For a right-to-left header the new offset is 100, so the option button is at 102 and the add button touches it at 118. If the clip view shows 0 to 300 instead, a left-to-right header still gets an offset of −100 and positions 282 and 262, while a right-to-left header gets an offset of 0 and positions 2 and 18.

I make `trailingScrollOffset()` follow the direction rather than adding a separate left-hand calculation inside `optionButtonFrame()`. Its name already speaks of the trailing edge, and the option frame can keep adding the offset to the edge it starts from. The consequence is that the offset is positive or zero for a right-to-left header, where it is negative or zero for a left-to-right one. The method is public, so a caller that assumes a sign would notice, but only on a right-to-left header. Flipping the finished frames in `layout()` would be shorter, but then the public frame methods would disagree with where the buttons really are.

Hiding the option button needs no special case. Its width is then 0, so its `maxX()` equals its x, and in the scrolled example the add button moves from 118 to 102. That is the mirror of the existing behaviour, where it moves from 262 to 278. The opening comment says that hiding shifts the add button right, which is no longer true in general, so I reword it. Vertical centring does not depend on direction and keeps its formula. One limit remains: `setUserInterfaceLayoutDirection` only stores the value, so code that changes the direction after a layout has to ask for another one.

A test should set the direction to right to left and check the offset and both frames, once with the clip view at the left end and once scrolled away from it, and then again with the option button hidden. It should also repeat the left-to-right numbers, because those must not move. The comment in `TableExtras.h` gives only the left-to-right formulas, so it will probably want a matching sentence later.

@@ -6,7 +6,8 @@
  * from its own table's clip view, it asks for layout, and layout recomputes both frames from the
  * bounds and the scroll offset. setTableView must run for the clip view to post those
  * notifications. The add button's frame is derived from the option button's frame, so hiding the
- * option button shifts the add button right.
+ * option button moves the add button up to the trailing edge. That edge is the right one, or the
+ * left one when the header's layout direction is right to left.
  */
 #include "Controls/TableExtras.h"
 
@@ -42,6 +43,11 @@
 CGSize shownSize(const NSButton& button) {
     // A hidden button gets zero width and height, which lets its neighbour close up.
     return button.isHidden() ? CGSize{} : fittedSize(button);
+}
+
+// Whether the view reads right to left, which makes its left edge the trailing one.
+bool isRightToLeft(const NSView& view) {
+    return view.userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
 }
 } // namespace
 
@@ -144,17 +150,24 @@
     auto scroll = table ? table->enclosingScrollView() : nullptr;
     if (!scroll)
         return 0;
-    // min(0, clip maxX − B.width): negative by the width scrolled out of view on the right.
-    return std::min<CGFloat>(0, scroll->contentView()->bounds().maxX() - bounds().width());
+    const CGRect visible = scroll->contentView()->bounds();
+    // Right to left: max(0, clip minX), positive by the width scrolled out of view on the left.
+    if (isRightToLeft(*this))
+        return std::max<CGFloat>(0, visible.minX());
+    // Left to right: min(0, clip maxX − B.width), negative by the width scrolled out of view on
+    // the right. A 400-wide header with a clip view that ends at 300 gives −100.
+    return std::min<CGFloat>(0, visible.maxX() - bounds().width());
 }
 
 CGRect ActionableTableHeaderView::optionButtonFrame() const {
     const CGRect b = bounds();
     const CGSize size = shownSize(*optionButton);
-    // Continuing the example with a 16×16 option button: x = 400 − 100 − 16 − 2 = 282. The
-    // vertical centring always uses the fitted height, even when the button is hidden.
-    return {b.maxX() + trailingScrollOffset() - size.width - 2,
-            b.midY() - fittedSize(*optionButton).height / 2, size.width, size.height};
+    // Continuing the example with a 16×16 option button: x = 400 − 100 − 16 − 2 = 282. Right to
+    // left, with 100 scrolled out on the left, x = 0 + 100 + 2 = 102. The vertical centring
+    // always uses the fitted height, even when the button is hidden.
+    const CGFloat x = isRightToLeft(*this) ? b.minX() + trailingScrollOffset() + 2
+                                           : b.maxX() + trailingScrollOffset() - size.width - 2;
+    return {x, b.midY() - fittedSize(*optionButton).height / 2, size.width, size.height};
 }
 
 CGRect ActionableTableHeaderView::addItemButtonFrame() const {
@@ -162,9 +175,10 @@
     const CGRect option = optionButtonFrame();
     const CGSize size = shownSize(*addItemButton);
     // With a 20-wide add button, x = 282 − 20 = 262. If the option button is hidden, its width is
-    // 0 and its x is 298, so the add button takes its place at 278.
-    return {option.minX() - size.width, b.midY() - fittedSize(*addItemButton).height / 2,
-            size.width, size.height};
+    // 0 and its x is 298, so the add button takes its place at 278. Right to left it follows the
+    // option button: x = 102 + 16 = 118, or 102 when that one is hidden.
+    const CGFloat x = isRightToLeft(*this) ? option.maxX() : option.minX() - size.width;
+    return {x, b.midY() - fittedSize(*addItemButton).height / 2, size.width, size.height};
 }
 
 void KeyboardActionTableView::keyUp(const NSEvent& event) {
